The live buffer benchmarks measure a single shape of output: base64 lines of 76 characters. The live buffer keeps complete lines, so its cost probably depends on how often lines end. The 0.95 goal therefore says nothing about very short lines, long lines or output with no line end at all. Please have both benchmarks cover those shapes as well as today's, with separate figures for each shape and the shape readable in the result's name. The 76-character figures must stay comparable with earlier ones. The buffer-alone results should also show how many lines and bytes the buffer ends up holding.

Both benchmarks build their input with `scrolling_corpus(16 << 20)`. That helper produces lines of 76 random base64 characters, each followed by "\r\n", so every line takes 78 bytes. `PipelineWithLiveBuffer` reports `rate_ratio` for that input only, and `BufferAlone` feeds the same text to a `LiveBuffer` in chunks of 4,096 bytes. The goal of at least 0.95 in the opening comment is therefore checked for one line length.

This matters because of what the buffer does. `LiveBuffer` holds complete lines, each as a separate record with its own bytes, offsets and sequences, under limits of 200 lines and 32,768 bytes. Its work in `accept` is probably partly per byte and partly per completed line. I infer that from the declared data, since I still have to check the implementation. If it holds, a ratio measured at 78 bytes per line can hide a much worse one for output such as a column of small numbers.

The chunk arithmetic shows how far apart the shapes are. A 4,096-byte chunk of today's corpus contains about 52 line ends. With 8 characters per line, each line takes 10 bytes and the same chunk contains about 409. With 1,000 characters it contains about four, and with unbroken output it contains none. At present only the first of these cases is ever timed.

I choose four lengths: 76, 8, 1,000 and 0, where 0 means no line end. They also separate the two limits. Two hundred lines of 10 or 78 bytes come to 2,000 or 15,600 bytes, so the line limit is reached first. Two hundred lines of 1,002 bytes would far exceed 32,768, so the byte limit is reached first. With no line end nothing completes, which exercises whatever the buffer does with a partial line that keeps growing.

For the input I reshape the text of `scrolling_corpus` instead of writing another generator. `shaped_corpus` drops the existing line ends and inserts "\r\n" after every `length` characters, so all shapes carry the same random characters and differ only in where lines end. It checks the size only after a completed line. For 76 it therefore reproduces `scrolling_corpus` byte for byte, which keeps those figures comparable with earlier ones. The alternative is a length parameter on the shared helper, but other benchmarks probably use that helper and this need is local.

The sizes are not all equal. For 8 the loop stops once the target size is reached, at the end of a line. For 1,000 and 0 the source text runs out first, because far fewer line ends are put back than were dropped, so the result is roughly 2.5 percent below 16 MiB. With 1,000 the text also ends in a short line without its line end. Neither affects the rates, because both benchmarks compute them from `bytes.size()`, and `rate_ratio` compares two runs over the same bytes. For length 0 the counter `column` is incremented before the comparison, so it never equals 0 and no line end is written.

The length becomes a benchmark argument named "line", not a loop inside one benchmark. A loop would add the shapes into one sum and let a good one mask a bad one, whereas an argument gives each shape its own row and its own `rate_ratio`. Both registrations go through `per_line_length`, so the two benchmarks cannot drift apart in the shapes they cover. The visible consequence is that result names gain a part: `BufferAlone` becomes `BufferAlone/line:76` and its siblings. Anything that matches the full old names has to follow, while a filter on the function name still selects all four shapes. The pipeline benchmark keeps its five iterations per shape, so a complete run does about four times the work.

`BufferAlone` also gains the counters `retained_lines` and `retained_bytes`, read from the buffer at the end of each iteration. They confirm that a shape reaches the limit it is meant to reach. I expect 200 lines for 76 and for 8, around 32 for 1,000, and probably none for unbroken output. Without them, a fast result for unbroken output could not be told apart from a buffer that simply retained nothing. Both reads are simple accessors, so their cost is negligible beside 16 MiB of input.

There is no unit test to extend here, but a few properties are worth checking by hand. `shaped_corpus(kCorpusBytes, 76)` should equal `scrolling_corpus(kCorpusBytes)`, length 0 should give text without "\r" or "\n", and length 8 should end with "\r\n". Each benchmark should list exactly four results, and the filter `line:76` should select the shape that is measured today. If one of the new shapes falls below 0.95, that is a finding about the buffer and no reason to drop the shape.

@@ -1,9 +1,12 @@
 // Terminal output throughput with every session keeping its live lines (the live output buffer
 // on the reader thread) against the same pipeline with the empty live hook, in the same run:
 // pty -> reader (+ live buffer) -> emulator -> flow -> an acking renderer. The goal is a ratio
-// of at least 0.95. Also the buffer alone on the same chunks.
+// of at least 0.95 for every shape of output: lines of ordinary length, very short and long ones,
+// and output without a line end. Also the buffer alone on the same shapes. A result's name gives
+// the characters between two line ends ("line:76"; "line:0" for output without a line end).
 //
 //   build/release/bench/context_live_bench --benchmark_counters_tabular=true
+//   build/release/bench/context_live_bench --benchmark_filter=line:76   // base64 lines only
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kCorpusBytes = 16 << 20;
+
+// The shapes of output, as the characters between two line ends; 0 for output without a line
+// end. At 76 and 8 the buffer reaches its line limit first, at 1,000 its byte limit.
+constexpr std::int64_t kLineLengths[] = {76, 8, 1'000, 0};
+
+// Registers a benchmark once for each shape.
+constexpr auto per_line_length = [](auto* bench) {
+  bench->ArgName("line");
+  for (const std::int64_t length : kLineLengths) bench->Arg(length);
+};
+
+// About `size` bytes: the characters of scrolling_corpus with a line end after every `length` of
+// them (none for 0). For 76 this is scrolling_corpus itself, byte for byte.
+std::string shaped_corpus(std::size_t size, std::int64_t length) {
+  const std::string text = scrolling_corpus(size);
+  std::string out;
+  out.reserve(size + 80);
+  std::int64_t column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    out.push_back(c);
+    if (++column != length) continue;
+    out += "\r\n";
+    column = 0;
+    if (out.size() >= size) break;
+  }
+  return out;
+}
 
 std::vector<std::pair<std::string, std::string>> env() {
   return {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
@@ -47,7 +80,7 @@
 }
 
 void PipelineWithLiveBuffer(benchmark::State& state) {
-  const std::string bytes = scrolling_corpus(16 << 20);
+  const std::string bytes = shaped_corpus(kCorpusBytes, state.range(0));
   double with = 0, without = 0;
   int n = 0;
   for (auto _ : state) {
@@ -67,10 +100,16 @@
   state.counters["live_buffer_MBps"] = mb / with;
   state.counters["rate_ratio"] = without / with;
 }
-BENCHMARK(PipelineWithLiveBuffer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelineWithLiveBuffer)
+    ->Apply(per_line_length)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BufferAlone(benchmark::State& state) {
-  const std::string bytes = scrolling_corpus(16 << 20);
+  const std::string bytes = shaped_corpus(kCorpusBytes, state.range(0));
+  std::size_t retained_lines = 0;
+  std::uint64_t retained_bytes = 0;
   for (auto _ : state) {
     terminal::context_live::LiveBuffer buffer;
     std::uint64_t sequence = 0;
@@ -79,10 +118,15 @@
       buffer.accept(++sequence, at,
                     {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
     }
-    benchmark::DoNotOptimize(buffer.retained_bytes());
+    retained_lines = buffer.retained_lines();
+    retained_bytes = buffer.retained_bytes();
+    benchmark::DoNotOptimize(retained_bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  // What the buffer holds at the end shows which of its limits the shape reached.
+  state.counters["retained_lines"] = static_cast<double>(retained_lines);
+  state.counters["retained_bytes"] = static_cast<double>(retained_bytes);
 }
-BENCHMARK(BufferAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferAlone)->Apply(per_line_length)->Unit(benchmark::kMillisecond);
 
 }  // namespace
